The shell's own pages answer 404 for assets that exist when the address contains percent escapes: a page whose name has a space or a non-ASCII letter cannot be opened, nor can any page whose query has a stray "%" or an escape that is not UTF-8. Such addresses should reach their asset. Whatever is served today must stay reachable, except that an unescaped name wins when both exist.

handle_own_page takes the request path, drops its leading "/" and passes the rest to assets->get as it stands. The path comes from the engine still percent-encoded; the bridge's own requests rely on the same thing, since their command is decoded from the request path. The asset box probably stores plain file names, so a name with a space or an accented letter never matches the text the engine delivers.

There is a second obstacle before the lookup. g_uri_parse runs with G_URI_FLAGS_NONE, which makes GLib decode every component and fail on a "%" that starts no escape or on escapes that do not decode to UTF-8. The handler only needs the host from that result, yet a failure anywhere in the address leaves parsed null, own_host false and the answer 404. Passing G_URI_FLAGS_PARSE_RELAXED together with G_URI_FLAGS_ENCODED lets those components through undecoded, while the host comparison itself stays as it is.

For the name I use g_uri_unescape_string with "/" as the illegal character. It returns null for a malformed escape, an escaped NUL or an escaped slash, so an escape cannot introduce a separator that the address does not have. command_from_request_path also decodes a path, but it is meant for bridge commands and I do not want asset names to depend on its rules. I look up the unescaped name first, because that is what the address means, and fall back to the written path. The fallback keeps an asset whose name literally contains an escape reachable, and it also covers a name such as "100%.txt", which cannot be unescaped. If the box holds both forms, the unescaped one now wins; that is the one case where an address served today can give a different asset. A path without "%" skips the extra lookup altogether.

Take the path "/my%20page.html" with an asset called "my page.html". At present get receives "my%20page.html" and the page is answered with 404; with the change get receives "my page.html" first and finds it. Take "/index.html?q=50%" with index.html in the box. At present the parse fails on the trailing "%", so get is not even called; with the change the host is read and index.html is served.

When the unescaped name is found, asset takes that name, so that later use of it, probably including the content type guess, sees the real file name. When nothing is found, asset keeps the written form, and the "not found: " text still shows the path as it was requested. A test should pin down the two addresses above, a literal "100%.txt", an escaped slash that is not turned into a separator, and a miss whose text keeps its escapes. It should also check that a foreign host still gets 404.

@@ -233,19 +233,40 @@
 
 namespace {
 
-// The shell's own pages, from the asset box: uskel://uskel.localhost/<path>.
+// The asset name that the percent escapes of a request path spell. None when the path has no
+// escape, or has one that is malformed or stands for a "/" or a NUL byte: such a path can only
+// name an asset as it is written.
+std::optional<std::string> unescaped_asset_name(const std::string& written) {
+    if (written.find('%') == std::string::npos) return std::nullopt;
+    const GCharPtr name(g_uri_unescape_string(written.c_str(), "/"));
+    return name ? std::optional<std::string>(name.get()) : std::nullopt;
+}
+
+// The shell's own pages, from the asset box: uskel://uskel.localhost/<path>, the path
+// percent-encoded.
 void handle_own_page(WebKitURISchemeRequest* request, gpointer data) {
     GtkShell& shell = *static_cast<GtkShell*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+    // Only the host is read from it: a stray "%" or an escape that is not UTF-8 elsewhere in the
+    // address, in its query say, must not make the whole address unreadable.
+    constexpr auto host_only = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+    GUri* parsed = g_uri_parse(uri, host_only, nullptr);
     const bool own_host = parsed && g_uri_get_host(parsed) && std::string_view(g_uri_get_host(parsed)) == own_pages_host;
     if (parsed) g_uri_unref(parsed);
 
     std::string asset = path && path[0] == '/' ? path + 1 : (path ? path : "");
     if (asset.empty()) asset = "index.html";
     std::optional<std::vector<std::uint8_t>> contents;
-    if (own_host) contents = shell.state->configuration.assets->get(asset);
+    if (own_host) {
+        // The unescaped name first, then the path as written, for an asset whose own name holds
+        // a "%". `asset` ends as the name that was found, or as written when none was.
+        if (std::optional<std::string> name = unescaped_asset_name(asset)) {
+            contents = shell.state->configuration.assets->get(*name);
+            if (contents) asset = std::move(*name);
+        }
+        if (!contents) contents = shell.state->configuration.assets->get(asset);
+    }
     if (!contents) {
         finish(request, nullptr, 404, "Not Found", "text/plain", "not found: " + asset);
         return;
